A window description element whose control library is not linked in disappears with its subtree, and later controls in a grid can slide into its cell. Let such an element name a registered substitute in a "fallback" attribute, so that descriptions shared between programs keep their structure.

LoadChildren asks Find for the creator of each child element and calls Create only when there is one. Find looks up the element's own name, so an unregistered name gives null and the element is passed over with everything nested in it. The control creators of the higher libraries are registered through weak functions, so the same description can lose elements in a program that links fewer libraries. In a grid this also affects the controls that follow, because YLayoutGrid::AddControl puts each control into the next free cell.

I want the description to state the substitute, since only its author knows whether a panel, a container or a layout is a sensible stand-in. Always creating a plain control for unknown names would change existing descriptions and would build objects for elements that are meant to be ignored. I also keep Find as it is for its callers: it answers for the element's own name, and its header comment promises exactly that. The fallback therefore belongs in LoadChildren, and the table search moves into a small helper that takes a name, so both lookups share the same case-insensitive hash and comparison.

Take a child `<levelmeter fallback="panel">` with two nested elements, where "levelmeter" is not registered. Today Find returns null and nothing is created. With the fallback, the "panel" creator receives that same element together with addToLayout, so the panel loads from its attributes and children and takes its place in the enclosing layout. If "levelmeter" is registered, its own creator is used and the attribute is not read.

An unregistered element with no fallback, an empty one or one that names another unknown element is still skipped. The substitute is tried once, so there is no chain to follow. The helper does not fill the registry itself, which is safe because Find has already called Register by then. Tests should pin down the substitute with its nested children, the precedence of a registered name, a fallback written as "Panel", and the skip when both names are unknown. The header comment on LoadChildren still says that elements without a creator are skipped, so it deserves a mention of the attribute later.

@@ -36,6 +36,15 @@
 
 // The large length makes the whole names count, not just a prefix.
 int32 CompareNames(const YString& a, const YString& b) { return YString::CompareNoCase(a, 0, b, 0, 0x7FFFFFFF); }
+
+// Only searches: the caller has made sure that the registry is filled.
+Loader::Creator* FindByName(Loader::Registry& registry, const YString& name) {
+    Loader::Creator* const* found =
+        registry.creators.Find(YString::HashNoCase(name), name, [](Loader::Creator* entry, const YString& key) {
+            return CompareNames(entry->name, key);
+        });
+    return found != nullptr ? *found : nullptr;
+}
 
 template <class L>
 void AddLayout(Loader::Registry& registry, const char* name) {
@@ -117,19 +126,24 @@
 
 Loader::Creator* Loader::Find(Registry& registry, YXmlItem& item) {
     Register(registry);
-    const YString& name = item.Name();
-    Creator* const* found = registry.creators.Find(
-        YString::HashNoCase(name), name, [](Creator* entry, const YString& key) { return CompareNames(entry->name, key); });
-    return found != nullptr ? *found : nullptr;
+    return FindByName(registry, item.Name());
 }
 
 void Loader::LoadChildren(YControl* parent, YXmlItem& item, bool addToLayout) {
     Registry& registry = GetRegistry();
     for (int32 i = 0; i < item.ChildCount(); ++i) {
         YXmlItem* child = item.Child(i);
+        Creator* creator = Find(registry, *child);
+        if (creator == nullptr) {
+            // The element's library may not be linked in; "fallback" names the element to build
+            // instead. Without a usable one the element is skipped with its subtree.
+            const YString fallback = child->GetAttribute("fallback", YString());
+            if (fallback.Length() > 0)
+                creator = FindByName(registry, fallback);
+        }
         // For a panel inside a grid, the grid's creator passes the same parent on with addToLayout
         // true; the panel becomes that parent's child and the grid arranges it.
-        if (Creator* creator = Find(registry, *child))
+        if (creator != nullptr)
             creator->Create(parent, *child, addToLayout);
     }
 }
